Some loader tests mishandle requests that do not finish or that fail. When a read in `readWhole` is not done in time, the helper goes on to dereference null data, so the test process crashes and no clear failure is reported. In the random concurrency test, a read still pending at the end is released without complaint, a write that finishes as failed goes unnoticed, and an output file may be missing even though its write finished. Make each of these a reported test failure that names the file, so that a stalled or failing loader cannot pass or crash the run.

`waitDone` returns false when a handle does not finish in time, and the code after it has to respect that answer. `readWhole` does not. It wraps the call in `EXPECT_TRUE`, which records a failure but lets the function continue, and then it asks `isFailed()`. `LoadHandle` starts with the failed flag false and its data null until done, so an unfinished read looks like a successful one.

Take a read of "data/x.txt" that is still pending when `waitDone` gives up. Under the present lines `isFailed()` is false, so the success branch runs. `EXPECT_NE` on the null data adds a second failure, and then `handle->getData()[handle->getSize()]` indexes a null pointer, which most likely kills the process. With the new lines the timeout has its own branch: `ADD_FAILURE` names the file, the result becomes "TIMED OUT", the handle is released and the caller gets its string back.

I want a separate result and not "FAILED", because "FAILED" means that the loader finished and refused the read. If a timeout returned the same text, a caller that expects a refusal would find its comparison satisfied, and only the extra failure would hint at the stall. I also considered `ASSERT_TRUE` in place of `EXPECT_TRUE`, but a fatal assertion needs a function that returns void, and `readWhole` returns a string. The release still has to happen on the timeout path, and the loader documents that a read not yet served is dropped when its handle is given back.

The concurrency test has the opposite weakness, since it stays silent. Its closing loop over `reads` puts `waitDone` in the same condition as the null check, so a timeout only skips `check` and the slot is released. The later `getBytesInUse()` comparison does not help, because that sum counts completed reads and a pending one contributes nothing. For a slot holding "absent.txt" that never finishes, the present loop records nothing at all. The new loop waits, reports the name through `EXPECT_TRUE`, and calls `check` only when the read is done, so contents are still inspected only after done is set.

Writes have a similar gap. The step loop releases a done write without looking at `isFailed()`, and the closing loop expects the handle to be done but not to have succeeded. `WriteHandle` sets done after a failure too, so a failed write passes both places. I add a `checkWrite` lambda beside the bookkeeping for `written`, and both places call it before the release, since releasing clears the pointer. It takes the target index, so I turn the closing loop into an index loop, which also lets its timeout message name the target.

The step loop needs care, because it also releases writes that are still in flight. Those must stay unchecked: a write given back early may rightly stop. I therefore split the condition into two branches. A done write is checked and released, while a pending one is released when `rng() % 4` is 0, as before. The random number is still drawn only for a pending write, so the mix of operations keeps its character. If a write finishes just after `isDone()` returned false and is released in that same step, it simply goes unchecked, which is harmless.

The last gap is the check of the files. The test accepts a missing file without question, although that is right only if no write to the target was seen to finish. Suppose a write to "out/w2" is done and not failed, but the file is absent. Today the loop just continues. `checkWrite` now records target 2 in `completed`, and the missing file then trips an expectation with its path. A later write that is released early cannot excuse the absence, because the loader either replaces the file whole or leaves the old one.

With a correct loader these checks should hold. The targets lie in one folder, which probably exists before the steps begin, and a write that is still held has no reason to be stopped. The recorded payloads are still compared exactly as they are now. What the stricter test pins down is that a request which is still held must finish, and that a write reported as successful leaves a file behind.

@@ -84,15 +84,19 @@
         Loader::destroy();
         return *Loader::create({"data/game.dat", "save.dat"}, mode);
     }
-    // Reads one file to the end: its content, or "FAILED".
+    // Reads one file to the end: its content, "FAILED", or "TIMED OUT" if waitDone gave up on it.
     std::string readWhole(const std::string& name)
     {
         Loader& loader = *Loader::getInstance();
         LoadHandle* handle = nullptr;
         loader.requestRead(handle, name);
-        EXPECT_TRUE(waitDone(handle)) << name;
         std::string result = "FAILED";
-        if (!handle->isFailed()) {
+        if (!waitDone(handle)) {
+            // The load thread may still fill this handle, so its contents are left alone and it is
+            // only given back.
+            ADD_FAILURE() << name << " was not done in time";
+            result = "TIMED OUT";
+        } else if (!handle->isFailed()) {
             EXPECT_NE(handle->getData(), nullptr);
             // The zero byte lies just past the size and is not counted in it, so text can be
             // parsed as a C string.
@@ -458,6 +462,13 @@
     // Records each size and fill requested per target. Released writes may or may not reach the
     // disk, so any recorded payload is acceptable at the end.
     std::vector<std::set<std::pair<size_t, char>>> written(writes.size());
+    // Targets with a write that was seen to succeed, whose file must therefore exist at the end.
+    std::set<size_t> completed;
+    // Call it only for a target whose write is done and not yet released.
+    const auto checkWrite = [&](size_t target) {
+        ASSERT_FALSE(writes[target]->isFailed()) << "out/w" << target;
+        completed.insert(target);
+    };
     // Call it only for a slot whose read is done and not yet released.
     const auto check = [&](size_t slot) {
         const LoadHandle* h = reads[slot];
@@ -508,7 +519,10 @@
             }
             break;
         default:
-            if (writes[target] != nullptr && (writes[target]->isDone() || rng() % 4 == 0)) {
+            if (writes[target] != nullptr && writes[target]->isDone()) {
+                checkWrite(target);
+                loader.releaseWrite(writes[target]);
+            } else if (writes[target] != nullptr && rng() % 4 == 0) {
                 loader.releaseWrite(writes[target]);  // maybe still in flight
             }
             break;
@@ -522,16 +536,24 @@
     for (size_t slot = 0; slot < reads.size(); ++slot) {
         // Whatever is still held gets waited for and checked before its release, and then no bytes
         // may remain in use.
-        if (reads[slot] != nullptr && waitDone(reads[slot])) {
-            check(slot);
+        if (reads[slot] != nullptr) {
+            const bool done = waitDone(reads[slot]);
+            EXPECT_TRUE(done) << readNames[slot];
+            if (done) {
+                check(slot);
+            }
         }
         loader.release(reads[slot]);
     }
-    for (WriteHandle*& handle : writes) {
-        if (handle != nullptr) {
-            EXPECT_TRUE(waitDone(handle));
-        }
-        loader.releaseWrite(handle);
+    for (size_t target = 0; target < writes.size(); ++target) {
+        if (writes[target] != nullptr) {
+            const bool done = waitDone(writes[target]);
+            EXPECT_TRUE(done) << "out/w" << target;
+            if (done) {
+                checkWrite(target);
+            }
+        }
+        loader.releaseWrite(writes[target]);
     }
     EXPECT_EQ(loader.getBytesInUse(), 0);
     // Writes released early may still be in progress, so the loader goes before the files are
@@ -541,9 +563,10 @@
     // Every file written is one whole payload, never a mix or a torn write.
     for (size_t target = 0; target < writes.size(); ++target) {
         const std::string path = "out/w" + std::to_string(target);
-        // The file is missing if no write to this target was requested or each was dropped before
-        // it finished.
+        // The file may be missing only if no write to this target was seen to succeed: none was
+        // requested, or each was given back before that.
         if (!fs::exists(path)) {
+            EXPECT_EQ(completed.count(target), 0u) << path << " is missing after a finished write";
             continue;
         }
         const std::string bytes = readFileBytes(path);
